When a driver request fails, all that remains is an errno number, with no hint of which request failed or what a direct command was addressing. `GetBaudrate` hides its failure behind 19200, and a version mismatch at construction does not say which version the driver reported. That makes cable and driver problems hard to diagnose in the field.

Setting the environment variable `MORVANIX_SIO_TRACE` to anything but `0` should explain these failures on stderr, including device errors and the version check. Without it the output stays as it is, and return values and exception texts do not change in either case.

`Request` is where most failures lose their meaning. It clears `errno`, calls `fDriver->Ioctl`, and on a negative result returns `errno`, or `EIO` if the driver set nothing. The request code is in hand at that moment, but the caller gets only the number. If `SetMode` and `SetBaudrate` both fail with `EINVAL`, they give the same value, and whoever reads a report later cannot tell which of them it was.

Two other places lose even more. `GetBaudrate` turns a negative result into 19200, so a failed request looks exactly like a port that really runs at the standard rate. `CheckVersion` does distinguish an unreadable version from a mismatch, but neither exception carries the value behind it: the first omits the cause, and the second omits the version the driver reported.

The obvious cure for the version case is to put the number into the `ErrorObject` text. I decide against it, because other code or tests may compare those messages, and the other failures have no exception to carry a text anyway. Changing return values is out as well, since they are the contract of these methods. So the explanation goes to a separate channel, stderr, and everything a caller receives stays as it is.

It has to be opt-in. The program has a curses front end that works with this same wrapper, and unexpected lines on stderr would damage its screen. An environment variable needs no change to the class interface, and a user can set it for one run while redirecting stderr to a file. I read it each time there is something to report instead of remembering it. Apart from a version request whose answer is not accepted, successful requests never reach that code, so the lookup costs nothing in normal operation, and a test can switch the variable on and off within one process.

For the text I want request names, not raw ioctl codes. The codes use the Linux encoding, so `_IOC_NR` yields a small number that can index an array of names. Numbers 8 and 9 have no request, so those slots just hold the digits. An array that depends on position can fall out of step with the constants, so a `static_assert` ties its length to the number of `cSendDataFrameXF551`, the last request. It catches a missing or surplus entry but not two swapped names, so the order still needs a careful look.

Device errors need separate treatment. `DirectSIOCommand` can return the `EDeviceError` values, which start at 1001, and `strerror` has no useful text for those. Values from `eDeviceNoAck` to `eDeviceProtocol` are therefore printed as a device error number after subtracting 1000, while every other value gets its system text and the errno number. For a direct command the request name is not enough, because every disk operation probably ends in that one request. A second line gives the device, command, aux bytes, direction and length from the record. The buffer address is left out, as it tells a reader nothing.

Take a direct command with `fDevice` 0x31, `fCommand` 0x52, `fAux1` 0xD0, `fAux2` 0x02, direction 0 and length 128, to which the drive answers ERROR. Today the caller gets 1004 and nothing else is recorded. With the variable set to `1` the caller still gets 1004, and stderr shows `morvanix: DirectCommand failed: device error 4`, followed by `morvanix: the command was device 31 command 52 aux D0 02 direction 0 length 128`.

For the version, suppose the driver reports 0x2A0101. The upper part matches `cVersionMagic`, but the low byte 1 is below `cMinimumMinorVersion`, which is 2, so construction throws the mismatch error both now and afterwards. The trace then also says `morvanix: driver version 2A0101, accepted are 2A0102 to 2A01FF`. That range follows directly from the condition, which wants an exact upper part and sets only a lower limit on the low byte.

`errno` needs care in two respects. `CheckVersion` and `GetBaudrate` do not clear it today, so a driver that fails without setting it would have a stale cause reported. Both now clear it before the call, as `Request` already does, and all three share the fallback to `EIO`. Printing can also overwrite `errno`, so the trace function saves it before writing and restores it afterwards. `Request` takes its error into a local variable before tracing, so its return value cannot be affected by the output.

A test should use a fake driver that fails selected requests and capture stderr. With the variable unset, or set to `0`, nothing is written and results match today's. With it set, a failing `SetMode` names itself, a direct command failing with 1004 gives both lines, and a failing rate request still returns 19200 but leaves its cause and the assumed rate in the output. The version cases should check that the exception texts are unchanged with tracing on. A driver that returns -1 without setting `errno` should be reported as errno 5, which is `EIO` on Linux.

@@ -16,6 +16,9 @@
 #include "sio/SIOSystemCalls.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,49 @@
 const char* const cDefaultDevice = "/dev/morvanix0";
 const char cNetSIOPrefix[] = "netsio:";
 const char cSerialPrefix[] = "serial:";
+
+// While this environment variable is set to anything but "0", failures are explained on stderr.
+const char* const cTraceVariable = "MORVANIX_SIO_TRACE";
+
+// Indexed by the number in the request code; there are no requests 8 and 9.
+const char* const cRequestNames[] = {
+    "GetVersion", "SetMode", "SetBaudrate", "SetAutobaud", "DirectCommand", "GetCommandFrame", "SendCommandACK",
+    "SendCommandNAK", "8", "9", "SendComplete", "SendError", "SendDataFrame", "ReceiveDataFrame", "GetBaudrate",
+    "SetHighSpeedPause", "PrintStatus", "SendCommandACKXF551", "SendCompleteXF551", "SendDataFrameXF551"};
+static_assert(sizeof(cRequestNames) / sizeof(cRequestNames[0]) == _IOC_NR(SIODriver::cSendDataFrameXF551) + 1,
+              "one name for each request number");
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const char* value = std::getenv(cTraceVariable);
+    if (!value || std::strcmp(value, "0") == 0) {
+        return;
+    }
+    // Printing may change errno, which a caller is free to read after a failed request.
+    int savedErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+// The cause of a request that just failed; errno must have been cleared before the request.
+int LastError()
+{
+    return errno ? errno : EIO;
+}
+
+void TraceFailure(unsigned long request, int error)
+{
+    const char* name = cRequestNames[_IOC_NR(request)];
+    // The system has no text for the device errors.
+    if (error >= SIOWrapper::eDeviceNoAck && error <= SIOWrapper::eDeviceProtocol) {
+        Trace("morvanix: %s failed: device error %d\n", name, error - 1000);
+    } else {
+        Trace("morvanix: %s failed: %s (errno %d)\n", name, std::strerror(error), error);
+    }
+}
 
 // Record arguments travel as integers; on Linux unsigned long is as wide as a pointer. The record
 // must stay alive until the request returns.
@@ -96,15 +142,19 @@
 
 void SIOWrapper::CheckVersion()
 {
+    errno = 0;
     int version = GetKernelDriverVersion();
     // Tested before the shift, so that a failed request is reported as unreadable and not as a
     // mismatch.
     if (version < 0) {
+        TraceFailure(SIODriver::cGetVersion, LastError());
         throw ErrorObject("cannot determine morvanix kernel driver version!");
     }
     // 0x2A0102 passes: the upper part is 0x2A01 and the low byte 2. 0x2A0101 is too old, and
     // 0x2A0202 fails because the upper part must match exactly.
     if ((version >> 8) != SIODriver::cVersionMagic || (version & 0xFF) < SIODriver::cMinimumMinorVersion) {
+        Trace("morvanix: driver version %06X, accepted are %04X%02X to %04XFF\n", version, SIODriver::cVersionMagic,
+              SIODriver::cMinimumMinorVersion, SIODriver::cVersionMagic);
         throw ErrorObject("morvanix kernel driver version mismatch!");
     }
 }
@@ -117,7 +167,9 @@
     // setting errno yields EIO, never 0.
     errno = 0;
     if (fDriver->Ioctl(request, argument) < 0) {
-        return errno ? errno : EIO;
+        int error = LastError();
+        TraceFailure(request, error);
+        return error;
     }
     return 0;
 }
@@ -169,7 +221,13 @@
 
 int SIOWrapper::DirectSIOCommand(SIODirectCommand& command)
 {
-    return Request(SIODriver::cDirectCommand, AddressOf(&command));
+    int result = Request(SIODriver::cDirectCommand, AddressOf(&command));
+    if (result != 0) {
+        Trace("morvanix: the command was device %02X command %02X aux %02X %02X direction %d length %u\n",
+              command.fDevice, command.fCommand, command.fAux1, command.fAux2, command.fDirection,
+              command.fDataLength);
+    }
+    return result;
 }
 
 int SIOWrapper::GetCommandFrame(SIOCommandFrame& frame)
@@ -209,8 +267,14 @@
 
 int SIOWrapper::GetBaudrate()
 {
+    errno = 0;
     int result = fDriver->Ioctl(SIODriver::cGetBaudrate, 0);
-    return result < 0 ? 19200 : result;
+    if (result < 0) {
+        TraceFailure(SIODriver::cGetBaudrate, LastError());
+        Trace("morvanix: assuming 19200 baud\n");
+        return 19200;
+    }
+    return result;
 }
 
 int SIOWrapper::PrintDriverStatus()
